Every bar of the Campfire Strum factory riff is played with identical stroke velocities, so it sounds mechanical. Make its four bars build, each struck a little harder than the one before, while the accents within a bar keep their relative strength.

Today `strumBar` passes `k.velocity` straight to `s.strum`, so a bar's loudness is fixed by its stroke table. The campfire recipe hands over the same table with the same `d` and `u` options for each bar, so every pass is struck identically. Its last upstroke is always 76 and the downstroke on step 6 is always 92. The options hold strum time and variance, neither of which says how loud a whole bar is.

I could write a separate stroke table for each bar, but that repeats the rhythm four times and lets the copies drift apart. A single offset per bar keeps one table and preserves the differences between accents. It belongs in `strumBar`, as a trailing `lift` parameter that defaults to 0, so calls that pass only the two options still compile. With a lift of 0 the velocity goes through untouched.

For the campfire pattern I use `4 * b - 6`, which gives -6, -2, 2 and 6 for the four bars and centres the build on the written velocities. The stroke at 76 becomes 70, 74, 78 and 82, and the one at 92 becomes 86, 90, 94 and 98. The lift also applies to mute strokes, since they are part of the bar's dynamics.

A lifted value needs limits. The riff model treats velocity 127 as a popped note, so a lift must not change the articulation by accident; the upper limit is therefore 126. The lower limit is 1, because a note-on never carries 0. These limits cover the stroke's own velocity, not the variance ramp that the strum block applies afterwards, so a large lift combined with a positive variance would still need care. A test should read back the campfire strum blocks, check the four velocities of one stroke position, and confirm that begins and ends do not move.

@@ -277,9 +277,10 @@
     };
 
     // Lays one bar of strokes over chords that are already in the riff. The options are taken by
-    // value, so the caller can use the same two for the next bar.
+    // value, so the caller can use the same two for the next bar. The lift is added to the
+    // velocity of every stroke, so that one pattern can be played softer or harder from bar to bar.
     void strumBar (Sketch& s, int barStart, int barLength, int step, const std::vector<Stroke8>& strokes,
-                   StrumOptions downs, StrumOptions ups)
+                   StrumOptions downs, StrumOptions ups, int lift = 0)
     {
         for (size_t i = 0; i < strokes.size(); ++i)
         {
@@ -293,7 +294,12 @@
             auto o = k.stroke == up ? ups : downs;
             // The stroke's own string count replaces the one in the options.
             o.strings = k.strings;
-            s.strum (k.stroke, begin, end, k.velocity, o);
+            int velocity = k.velocity;
+            // A lifted stroke stays below 127, the velocity at which a note plays as popped, and
+            // above 0, which is no note-on.
+            if (lift != 0)
+                velocity = juce::jlimit (1, 126, velocity + lift);
+            s.strum (k.stroke, begin, end, velocity, o);
         }
     }
 
@@ -316,7 +322,9 @@
                         { 5, up, 80, 4 },
                         { 6, down, 92, 0 },
                         { 7, up, 76, 4 } },
-                      d, u);
+                      // Lifts of -6, -2, 2 and 6: each of the four bars is struck harder than the
+                      // one before.
+                      d, u, 4 * b - 6);
         }
     }
 
